The tests say that only the saver's own old regular files are removed, but they barely check the "regular" part. The one folder placed next to a saved file has just been created, so it would survive on its age alone, and the recovery folder test has no folder at all. We want folders, symbolic links and pipes that are old enough and carry a save's name to be shown to stay in both places. The sweep of partial files should also be tested without a save, including on a folder that cannot be listed. Deleting something that is not ours would be serious.

The rule I want pinned down is the one in leftovers.h: only the saver's own regular files with the names the saves give are ever removed. An entry therefore has to pass several conditions before it goes: its owner, its kind, its name and its age. A test of one condition is only worth something when the entry satisfies the others, because otherwise another condition protects it and the test passes for the wrong reason.

That is what happens with the folder in the first test. It is created with fs::create_directory under kTemporaryPrefix plus "fedcba9876543210", which is a proper save name, but nothing sets its modification time. Its age is practically zero when writeWholeFile runs, while the limit kPartialSaveKeptFor is 24 hours. A sweep that ignored the kind of entry completely would still skip this folder as too young.

The recovery test has a similar gap. Its comment says that other files and folders there are not the program's, yet the entries it makes in `copies` come from leftBehind, which writes regular files. Nothing there shows what happens to a folder, and neither test has a symbolic link or a pipe.

Folders alone would not be enough even with the right age. A plain unlink refuses a directory, so a sweep without a check of the kind could try to remove it, fail, and leave the test green. A symbolic link and a pipe are removed by a plain unlink without complaint, so they are the entries that really tell a correct sweep from a careless one. I want all three kinds, because a folder would still catch a sweep that uses a call able to remove empty directories.

The link needs some care. If it led to a missing or a young file, a sweep that followed links would leave it alone for reasons that have nothing to do with the link. So the link leads to a regular file of the same age, called "linked", which is not a name a save gives. A sweep that followed the link would then see an old regular file under a save's name and remove the link. The link's own time has to be old as well, so that a sweep which does not follow links cannot be satisfied by its age.

This means that the code setting the times has to work on the entry itself. At present leftBehind calls utimensat with flags 0, which follows a link and changes its target. I move that part into makeOld and pass AT_SYMLINK_NOFOLLOW. For the regular files that leftBehind writes, the flag makes no difference, so the existing cases keep the ages they ask for. The call also works for a directory and for a pipe, since utimensat takes a path and does not have to open the pipe.

Both tests need the same three entries, only with a different start of the name and a different age, so one fixture helper, othersLeftBehind, makes them and returns their paths. I considered extending the Leftover table with a kind column, but every existing row would then carry a value that matters to three rows only. A separate list keeps the table about names and ages. The three entries end in "fedcba9876543210", "fedcba9876543211" and "fedcba9876543212", so they cannot collide with names built from kDigits.

Take the link in the first test as an example. Today there is no such entry, so a sweep that removed links would pass unnoticed. With the new setup, ".quelda.saving-fedcba9876543211" is a link 48 hours old that leads to a file 48 hours old, and the test expects it to be there after the save. The folder ".quelda.saving-fedcba9876543210" goes from an age of about zero to 48 hours, so its age no longer protects it. In the recovery folder the matching names start with "game.dvk." and the age is 30 days, well beyond the week for which copies are kept.

The existence check goes through fs::symlink_status, because fs::exists on a plain path would ask about the link's target. The comparison of filesInDir().size() with before.size() still holds: the new entries are made before `before` is taken, they all stay, and so one file gone and the record come still cancel out. The separate check names the entry that disappeared, which a bare count cannot do.

The other gap is that the first test reaches the sweep only through writeWholeFile. The header makes two promises about removeStalePartialSaves itself: a descriptor opened with O_PATH is enough, and a folder that cannot be listed is left as it is. A small sweepDir helper opens the scratch folder with O_PATH, calls the function and closes the descriptor. One test then expects a partial file 25 hours old to go. That matters because an O_PATH descriptor cannot be listed directly, so the function probably has to open the folder again through it.

For the folder that cannot be listed, I leave the owner only the write and execute rights. The folder can still be opened with O_PATH, and names in it can still be looked up and removed, but they cannot be read. A partial file 48 hours old must then still be there, and fs::exists can check it because looking up a known name needs only the execute right. Root ignores these rights, so the test skips for root, the mirror image of the existing skip that needs root. The fixture's TearDown adds the owner's rights again before it removes the folder, so nothing is left behind.

I deliberately do not assert that a whole save succeeds in such a folder. A save may well need to open the folder for reading for other reasons, and the header promises nothing about it. No check is dropped or loosened, the program itself stays as it is, and the new expectations rest on what the headers state. If one of them fails, the sweep is removing something the header says it leaves alone, or failing to clear what it should.

@@ -30,9 +30,40 @@
     // A file last written `age` ago.
     static void leftBehind(const fs::path& file, std::chrono::seconds age) {
         write(file, "part of a game");
+        makeOld(file, age);
+    }
+
+    // Sets the time of the entry itself: a link's own, not that of the file it leads to.
+    static void makeOld(const fs::path& entry, std::chrono::seconds age) {
         const struct timespec then{std::time(nullptr) - age.count(), 0};
         const struct timespec times[2] = {then, then};
-        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, entry.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << entry;
+    }
+
+    // A folder, a link and a pipe last written `age` ago, named as a save names its files: `start`,
+    // then 16 hex digits. The link leads to a regular file just as old.
+    static std::vector<fs::path> othersLeftBehind(const fs::path& folder, const std::string& start,
+                                                  std::chrono::seconds age) {
+        const fs::path linked = folder / "linked";
+        leftBehind(linked, age);
+        const std::vector<fs::path> others = {
+            folder / (start + "fedcba9876543210"),
+            folder / (start + "fedcba9876543211"),
+            folder / (start + "fedcba9876543212"),
+        };
+        fs::create_directory(others[0]);
+        fs::create_symlink(linked, others[1]);
+        EXPECT_EQ(::mkfifo(others[2].c_str(), 0600), 0);
+        for (const fs::path& other : others) makeOld(other, age);
+        return others;
+    }
+
+    // The sweep of partial files alone, without a save.
+    void sweepDir() const {
+        const int folder = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder, 0);
+        removeStalePartialSaves(folder);
+        ::close(folder);
     }
 };
 
@@ -42,7 +73,8 @@
     bool removed;
 };
 
-// A save in the folder sweeps out the saver's partial files older than a day, and only those.
+// A save in the folder sweeps out the saver's partial files older than a day, and only those:
+// what is no regular file stays, whatever its name and age.
 TEST_F(Leftovers, ASaveRemovesItsOwnPartialFilesOlderThanADayFromTheFolder) {
     const std::string partial = std::string(kTemporaryPrefix) + kDigits;
     const Leftover cases[] = {
@@ -54,11 +86,12 @@
         {"game.dvk.0123456789abcdef", 48h, false},                   // a copy's name, not here
     };
     for (const Leftover& c : cases) leftBehind(dir / c.name, c.age);
-    fs::create_directory(dir / (std::string(kTemporaryPrefix) + "fedcba9876543210"));   // a folder
+    const std::vector<fs::path> others = othersLeftBehind(dir, kTemporaryPrefix, 48h);
     const std::vector<std::string> before = filesInDir();
 
     ASSERT_TRUE(writeWholeFile(path("game.dvk"), "the record", "failed").ok);
     for (const Leftover& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
+    for (const fs::path& o : others) EXPECT_TRUE(fs::exists(fs::symlink_status(o))) << o;
     EXPECT_EQ(filesInDir().size(), before.size());   // one gone, the record come
     EXPECT_EQ(read(path("game.dvk")), "the record");
 }
@@ -73,8 +106,26 @@
     EXPECT_TRUE(fs::exists(theirs));
 }
 
-// The recovery folder keeps copies for a week; partial copies go with them. Other files and
-// folders there are not the program's.
+// The sweep needs no more than an O_PATH descriptor of the folder.
+TEST_F(Leftovers, AnOPathDescriptorIsEnoughForTheSweep) {
+    const fs::path partial = dir / (std::string(kTemporaryPrefix) + kDigits);
+    leftBehind(partial, 25h);
+    sweepDir();
+    EXPECT_FALSE(fs::exists(partial));
+}
+
+// Files could be removed from such a folder, but their names cannot be read.
+TEST_F(Leftovers, AFolderThatCannotBeListedIsLeftAsItIs) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may list any folder";
+    const fs::path partial = dir / (std::string(kTemporaryPrefix) + kDigits);
+    leftBehind(partial, 48h);
+    fs::permissions(dir, fs::perms::owner_write | fs::perms::owner_exec);
+    sweepDir();
+    EXPECT_TRUE(fs::exists(partial));
+}
+
+// The recovery folder keeps copies for a week; partial copies go with them. Other files there,
+// and folders, links and pipes even under a copy's name, are not the program's.
 TEST_F(Leftovers, RecoveryCopiesOlderThanAWeekAreRemoved) {
     const char* cacheBefore = std::getenv("XDG_CACHE_HOME");
     const std::string cacheWas = cacheBefore ? cacheBefore : "";
@@ -94,11 +145,13 @@
         {"game.dvk-" + std::string(kDigits), 30 * 24h, false},
     };
     for (const Leftover& c : cases) leftBehind(copies / c.name, c.age);
+    const std::vector<fs::path> others = othersLeftBehind(copies, "game.dvk.", 30 * 24h);
 
     removeOldRecoveryCopies();
     if (cacheBefore) ::setenv("XDG_CACHE_HOME", cacheWas.c_str(), 1);
     else ::unsetenv("XDG_CACHE_HOME");
     for (const Leftover& c : cases) EXPECT_EQ(fs::exists(copies / c.name), !c.removed) << c.name;
+    for (const fs::path& o : others) EXPECT_TRUE(fs::exists(fs::symlink_status(o))) << o;
 }
 
 } // namespace
